Text scrolled with `animate --scroll` is always drawn at the font's own size, so a 16-dot font fills only half of the sign's 32 rows. Add a `--text-scale N` option, 1 to 4 and 1 by default, that enlarges it. Text too tall for its rows must still be refused.

`scrollingFrames` builds its strip with `textStrip`, which already takes a scale and is documented to return a grid as high as the font's line times that scale. The call here passes a literal 1, so the user has no way to enlarge the text. On the whole sign, `room` is `signfile::Rows`, which is 32, and a font whose line is 16 dots high leaves half of those rows dark. The existing `--scale` does not help, because it sets the pixels per dot of the GIF and not the size of the letters on the sign.

Exposing the argument that `textStrip` already has is the smallest solution, and it keeps the bitmap glyphs crisp, since each font pixel becomes a square of dots. Tying the size to `--band whole` would instead change what that default band draws today. I prefer an explicit `--text-scale` whose default of 1 keeps the present pictures. An upper bound of 4 is enough, because even an 8-dot line fills all 32 rows at that scale. `command.number` turns any value outside 1 to 4 into a `UsageError`, and I read the option before the fonts are opened, so a bad value is reported first.

The height check has to change together with the drawing. It compares `glyphs->height()` with `room`, and if it kept doing so, an enlarged line could pass and then lose its top and bottom. I therefore multiply the height by the scale once, and use the product in both the comparison and the two messages. With a 16-dot line and `--text-scale 2`, the whole sign gives 32 > 32, which is false, so the text is drawn over all the rows. The same option with `--band upper` gives 32 > 16 and fails with "the font is 32 dots high; a band has 16 rows". At scale 1 the product is the font's own height, so both the check and the messages give what they give now.

A larger strip is also wider, so it probably takes more frames to cross the sign. `checkGif` receives the count computed from the enlarged strip, so the GIF limits apply without further work. A test should pin down the two cases above, the refusal of 0 and 5, and identical output with the option absent and with it set to 1. The help description goes through `Message::tr`, so the translation catalogue probably needs an entry for it, which still has to be checked.

@@ -34,6 +34,7 @@
 const QString ScrollOption = QStringLiteral("scroll");
 const QString SpeedOption = QStringLiteral("speed");
 const QString FontOption = QStringLiteral("font");
+const QString TextScaleOption = QStringLiteral("text-scale");
 const QString ColourOption = QStringLiteral("colour");
 const QString BandOption = QStringLiteral("band");
 
@@ -154,7 +155,8 @@
     // usage error and never reaches drawnText.
     if (holdsNonUtf8(command.value(ScrollOption)))
         throw UsageError(Message::tr("--scroll is not valid UTF-8: give the text in UTF-8"));
-    // A line taller than its rows would lose its top and bottom.
+    const int textScale = command.number(TextScaleOption, 1, 4);
+    // A line taller than its rows, once enlarged, would lose its top and bottom.
     const int room = options.band == ScrollBand::Whole ? signfile::Rows : signfile::Rows / 2;
     // Declared outside the try because the height check and the drawing below still need the
     // fonts.
@@ -164,16 +166,18 @@
     } catch (const FontError& error) {
         throw Failure(i18n::Translated(error.message()));
     }
-    if (glyphs->height() > room)
+    const int lineHeight = glyphs->height() * textScale;
+    if (lineHeight > room)
         throw Failure(options.band == ScrollBand::Whole
                           ? Message::tr("the font is %1 dots high; the sign has %2 rows")
-                                .arg(glyphs->height())
+                                .arg(lineHeight)
                                 .arg(room)
                           : Message::tr("the font is %1 dots high; a band has %2 rows")
-                                .arg(glyphs->height())
+                                .arg(lineHeight)
                                 .arg(room));
     try {
-        const DotGrid strip = textStrip(drawnText(command.value(ScrollOption)), *glyphs, colour, 1);
+        const DotGrid strip =
+            textStrip(drawnText(command.value(ScrollOption)), *glyphs, colour, textScale);
         // The count comes from the strip's size and the options alone, so an overlong text is
         // refused before scrollFrames makes its pictures.
         checkGif(scrollFrameCount(strip, options));
@@ -268,6 +272,10 @@
                                    "or a font file; more than once to fall back (default "
                                    "shinonome-16)."),
                        QStringLiteral("NAME")});
+    command.addOption({TextScaleOption,
+                       Message::tr("Enlarge the scrolling text: each font pixel is drawn as "
+                                   "N x N dots, 1 to 4 (default 1)."),
+                       QStringLiteral("N"), QStringLiteral("1")});
     command.addOption({{ColourOption, QStringLiteral("color")},
                        Message::tr("The scrolling text's colour (default orange)."),
                        QStringLiteral("green|red|orange"),
